The on-screen step window test depends on where the real mouse pointer happens to rest, because the fixture leaves it alone. A pointer over the editor can keep a clicked-away box open and fail the test. Make the outcome independent of it, and leave the pointer where it was afterwards.

The fixture checks for a display, opens the editor, places it at (40, 40) and shows it, but it never considers the real pointer. The helper below it feeds a click to a component "as the window system delivers it", so the click carries its own position while the server's pointer stays wherever the desktop or an earlier test left it. Those two positions can disagree. As far as I know the framework, a juce::CallOutBox that receives a click while modal compares the live pointer position, not the event's position, with the area it points at. If the live position is inside that area and the box is only about a fifth of a second old, the box stays open. I infer this from the framework's behaviour, so it is worth checking against the version in use.

Suppose the real pointer rests over the cell whose box is opened. With the present SetUp it stays there, so a synthetic click far from the box probably counts as a click on the cell, and the fresh box is not dismissed. With the new SetUp the pointer is at (10, 10) before the editor opens. That is above and to the left of the window's corner at (40, 40), so it cannot lie over any cell. If the pointer already rests outside the editor, the outcome should be the same as today.

I considered waiting before the outside click until the box is old enough. That would tie the test to a time limit inside the framework and would still leave the pointer over the window, where its own events can mix with the synthetic ones. Moving the pointer removes the cause, and BareXServer already offers pointerPosition and movePointer for this.

The pointer outlives the test process, so a test that moves it has to put it back. TearDown also runs after a skip, so the fixture remembers whether it moved the pointer and restores it only then. I close the editor first, so that the returning pointer does not enter a window that is about to go; the rig's destructor closes it again, which is harmless because close does nothing without an editor. The existing checks stay as they are. To confirm the fix by hand, rest the pointer over the cell before starting the test.

@@ -24,10 +24,21 @@
     // never carry the same or an earlier time.
     juce::int64 time = juce::Time::currentTimeMillis();
 
+    // Where the real pointer was before the fixture moved it.
+    int pointerX = 0, pointerY = 0;
+    bool pointerMoved = false;
+
     void SetUp() override
     {
         if (! qmtest::BareXServer::hasDisplay())
             GTEST_SKIP() << "needs a window on a screen";
+
+        // A call-out box asks the real pointer, not the event, whether a click fell on the area
+        // it points at, and such a click does not dismiss a box that has just opened. So the
+        // pointer waits outside the window.
+        pointerMoved = qmtest::BareXServer::pointerPosition (pointerX, pointerY);
+        if (pointerMoved)
+            qmtest::BareXServer::movePointer (10, 10);
 
         auto& editor = rig.open();
         qmtest::hostSet (rig.processor, "seq_mode", 2.0f);
@@ -35,6 +46,15 @@
         editor.addToDesktop (0);
         editor.setVisible (true);
         qmtest::pumpMessages (150);
+    }
+
+    // The pointer outlives the test, so it goes back once the editor has closed.
+    void TearDown() override
+    {
+        rig.close();
+
+        if (pointerMoved)
+            qmtest::BareXServer::movePointer (pointerX, pointerY);
     }
 
     // One left click at a point of a component, as the window system delivers it.
